When a dialog or second window opens over a list, the selected row in the window behind stays as strongly coloured as the one in the window being used, so it is hard to tell where keyboard input goes. In the table-based styles, the selection in windows that are not active should look muted. It must still stand out from plain and striped rows, and its text must stay readable. The selection in the active window and in disabled controls should look as it does today, and the "Windows" style should keep its own palette.

`palette` fills most roles through the two-argument `setColor(role, colour)`, which writes the colour into every colour group at once. Afterwards it overrides a handful of roles for `QPalette::Disabled`. Nothing in the selection code addresses `QPalette::Inactive`, so the inactive group ends up with exactly the `Highlight` and `HighlightedText` of the active group. Two open windows therefore show selections of equal strength, whichever of them has the focus.

Qt already distinguishes the two cases: widgets in a window that is not active are painted from the inactive group. The only missing piece is a different pair of colours in that group. This means the work belongs in the derivation of the palette, and no widget or delegate has to know about it. `styleAktivieren` hands the finished palette to the application, so open and later windows both receive it.

The obvious shortcut is to reuse the disabled colour, which is the highlight moved 60% toward the window colour. I do not want that, because a selection in a background window is still a live selection and should not look disabled. The disabled text on it is also a deliberate grey, whereas here the text has to stay readable. A selection is also mostly seen inside a field, so the colour it should fade toward is `base` rather than `window`.

A fixed share toward `base` is not safe for every template either. On a dark field, a dark red or blue selection loses its luminance quickly, and a strong fade can leave a row that barely differs from its neighbours. The alternating rows make this harder, because on a dark style the stripe is lighter than the base and so lies closer to the selection. I therefore start at 60% and reduce the share in steps of 5 until the result has a contrast of at least 1.5 against both the base and the stripe.

The value 1.5 is a judgement and not a rule taken from elsewhere. The 4.5 that `lesbar` works with is meant for thin glyphs, and demanding it of a whole row would rule out most muted colours. A row-wide area is recognisable at a much lower ratio. I keep the three numbers as named constants beside the other helpers, so that they can be tuned in one spot.

Take a light template with base 0xFFFFFF, text 0x000000 and highlight 0x316AC5. White on that highlight has a contrast of about 5.3, so the darkening loop leaves it alone and the active selection is 0x316AC5 with white text. Today the inactive group holds the same two colours. With the new derivation, the first attempt at 60% gives channels of roughly 173, 195 and 232. That has a contrast of about 1.8 against the white base and about 1.56 against the stripe, so it is accepted at once. The template's black text reads on it at well over 4.5 and is kept.

A dark template with base 0x242224, text 0xEDE6E8 and highlight 0xB8213A shows why the steps are needed. The stripe there is the base moved 6% toward the text, and at a share of 35% the muted red reaches only about 1.44 against it. At 30% the contrast is about 1.52, so the search stops there. The inactive selection is a darker, calmer red with the template's light text, where today it is the full 0xB8213A with white text.

If no share satisfies both comparisons, the search ends with the active colour itself. A selection that is not muted is a smaller fault than one that cannot be found, so this is the right direction in which to fail. I expect the existing templates to find a share before that point, but the fallback also covers a future template whose highlight lies very close to its base.

For the text on the muted area, I start from the template text instead of white. The area has moved toward the field colour, so the field's own text colour is the natural candidate. `lesbar` keeps it when the contrast is at least 4.5 and otherwise picks black or white, whichever reads better. One of those two always reaches 4.5 on an opaque colour, so the readability promise holds for the fallback colour as well.

There are now two selections, each made of an area and a matching text colour, so I give that pair a small type and derive each in its own function. The existing rule for the active selection moves into the first function with its thresholds of 7 and 4.5 and the factor of 105 unchanged. The disabled highlight keeps being mixed from the active area at 0.6. The stripe becomes a local variable, so that the row colour being compared is the one actually set as `AlternateBase`.

The visible effect for callers is limited to two roles in one group. Code that asks a palette from `stylePalette` for a colour without naming a group, as the tests do for `Window` and `ButtonText`, reads the current group, which is the active one by default. A caller that explicitly reads `Highlight` or `HighlightedText` from `QPalette::Inactive` gets the new values. "Windows" has no template, so it still takes the style's standard palette and is not affected.

A test should go through every name for which `stylePalette` gives a palette and look at the inactive group. It should check that `Highlight` has a contrast of at least 1.5 against `Base` and `AlternateBase`, allowing a tiny tolerance for rounding, and that `HighlightedText` reaches 4.5 on it. It should also check that the inactive `Highlight` differs from the active one, since otherwise the fallback would hide a template that never gets a muted colour. Finally, for one light and one dark style, the active pair should be pinned to its present values to guard the moved rule.

@@ -18,6 +18,11 @@
     // QColor.
     const char* name;
     QRgb window, text, base, button, highlight, link;
+};
+
+// A selection as it is painted: the colour of the selected area and the colour of the text on it.
+struct Auswahl {
+    QColor flaeche, schrift;
 };
 
 // clang-format off
@@ -66,6 +71,14 @@
 
 using pfl::kontrast;
 
+// The contrast a muted selection keeps against the rows around it. Text needs far more, but an
+// area as wide as a row is found at this ratio already.
+constexpr double kAuswahlAbstand = 1.5;
+// The share in percent by which a muted selection moves toward the field colour at most, and the
+// step by which that share shrinks while the selection is too faint.
+constexpr int kAuswahlBlassMax = 60;
+constexpr int kAuswahlBlassSchritt = 5;
+
 QColor lesbar(const QColor& wunsch, const QColor& hinter) {
     // The readability rule itself lives in pfl::lesbareFarbe.
     return pfl::lesbareFarbe(wunsch, hinter);
@@ -79,18 +92,45 @@
                             float(m(a.blueF(), b.blueF())));
 }
 
-// Derives all the roles of a palette from the six template colours, for both the active and
-// disabled groups.
-QPalette palette(const Vorlage& v) {
-    const QColor window(v.window), text(v.text), base(v.base), button(v.button), link(v.link);
+// The selection in the active window, from the highlight colour of the template.
+Auswahl aktiveAuswahl(const QColor& wunsch) {
     // White on the selection reads best; only a light selection colour keeps black text.
-    QColor highlight(v.highlight);
+    QColor flaeche = wunsch;
     // Black text on the highlight is kept only if its contrast reaches 7. Otherwise the highlight
     // is darkened by a factor of 1.05 per step, moving toward black, until white on it reaches
     // 4.5.
-    if (kontrast(Qt::black, highlight) < 7)
-        while (kontrast(Qt::white, highlight) < 4.5)
-            highlight = highlight.darker(105);
+    if (kontrast(Qt::black, flaeche) < 7)
+        while (kontrast(Qt::white, flaeche) < 4.5)
+            flaeche = flaeche.darker(105);
+    // Highlighted text starts from white, which the loop above made readable whenever black was
+    // not.
+    return {flaeche, lesbar(Qt::white, flaeche)};
+}
+
+// The selection in a window that is not active: the active selection colour moved toward the field
+// colour, as far as it still stands out from the plain and the alternate rows.
+Auswahl inaktiveAuswahl(const QColor& aktiv, const QColor& text, const QColor& base, const QColor& streifen) {
+    auto auffindbar = [&](const QColor& c) {
+        return kontrast(c, base) >= kAuswahlAbstand && kontrast(c, streifen) >= kAuswahlAbstand;
+    };
+    // Where no share is enough the active colour stays: better too strong than not to be found.
+    QColor flaeche = aktiv;
+    for (int prozent = kAuswahlBlassMax; prozent > 0; prozent -= kAuswahlBlassSchritt) {
+        const QColor blass = mischen(aktiv, base, prozent / 100.0);
+        if (auffindbar(blass)) {
+            flaeche = blass;
+            break;
+        }
+    }
+    // The area lies near the field colour now, so its text starts from the field's own text.
+    return {flaeche, lesbar(text, flaeche)};
+}
+
+// Derives all the roles of a palette from the six template colours, for the active, inactive and
+// disabled groups. The inactive group differs from the active one in the selection alone.
+QPalette palette(const Vorlage& v) {
+    const QColor window(v.window), text(v.text), base(v.base), button(v.button), link(v.link);
+    const Auswahl aktiv = aktiveAuswahl(QColor(v.highlight));
     // Dark or light is decided by the window colour's HSL lightness below 0.5. This choice picks
     // the error red, the tooltip colour and the bevel factors.
     const bool dunkel = window.lightnessF() < 0.5;
@@ -102,15 +142,18 @@
     p.setColor(QPalette::Base, base);
     // Alternate rows are the base moved 6% toward the text colour, a faint stripe that follows
     // light or dark themes.
-    p.setColor(QPalette::AlternateBase, mischen(base, text, 0.06));
+    const QColor streifen = mischen(base, text, 0.06);
+    p.setColor(QPalette::AlternateBase, streifen);
     p.setColor(QPalette::Text, lesbar(text, base));
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, lesbar(text, button));
     p.setColor(QPalette::BrightText, dunkel ? QColor(QRgb(0xFF6B6B)) : QColor(QRgb(0xC00000)));
-    p.setColor(QPalette::Highlight, highlight);
-    // Highlighted text starts from white, which the loop above made readable whenever black was
-    // not.
-    p.setColor(QPalette::HighlightedText, lesbar(Qt::white, highlight));
+    p.setColor(QPalette::Highlight, aktiv.flaeche);
+    p.setColor(QPalette::HighlightedText, aktiv.schrift);
+    // A window in the background mutes its selection, so the one in use is told at a glance.
+    const Auswahl inaktiv = inaktiveAuswahl(aktiv.flaeche, text, base, streifen);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, inaktiv.flaeche);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, inaktiv.schrift);
     // Dark styles lift the button colour by 15% for tooltips; light styles use a fixed pale
     // colour.
     const QColor tipp = dunkel ? button.lighter(115) : QColor(QRgb(0xFFFFF0));
@@ -137,7 +180,7 @@
     // the enabled ones.
     p.setColor(QPalette::Disabled, QPalette::Base, mischen(base, window, 0.6));
     p.setColor(QPalette::Disabled, QPalette::Button, mischen(button, window, 0.5));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, mischen(highlight, window, 0.6));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mischen(aktiv.flaeche, window, 0.6));
     return p;
 }
 
